The window tests say too little about which cities survive the end of the program. The Time Calc restart test changes only row 7 and looks at rows 6, 7 and 0, so a program that lost or mixed up rows on another tab would still pass. Nothing checks a city chosen in a view that the user leaves before quitting, or the saved cities of views that were not opened at all. Please cover those two situations, and make the restart test account for the twelve rows, with a changed row on each tab. The existing guarantees must stay checked.

The Time Calc restart test makes one choice: it selects tab 2 and sets row 7 to Tokyo. It then ends the program and reads the settings file. In the file it compares `timeCalcCities[7]` with Tokyo and `timeCalcCities[6]` with London. After the restart it checks the city of row 7, that row 7 is visible and that row 0 is hidden.

That leaves most of the view unchecked. `TimeCalcView` has twelve rows on four tabs of three, and the test compares the saved cities of only two of them, both on the same tab. If storing or reloading went wrong for rows 0 to 5 or 9 to 11, no check in this test would notice. The same holds for a row on tab 1 or 3 that wrongly stayed visible after the restart.

The starting data already helps. `SetUp` puts every entry of `timeCalcCities` on London, so any row that is moved to an Asian city stands out from the others. I only need more choices and a comparison that covers all the rows.

I want one changed row per tab: row 1 to Kolkata, row 3 to Tokyo, row 11 to Kolkata and row 7 to Tokyo. With `kRowsPerTab` equal to 3, the integer division gives tabs 0, 1, 3 and 2. Row 7 comes last on purpose. The selected tab at exit is then still 2, so the existing expectations on `lastViewSub`, `subState()` and the tab control keep their values.

I select each row while its own tab is selected, as a user would. `Select` might also work on a hidden picker, but that is a separate question, and this test should not depend on the answer.

The choices belong in one table, `kRowChoices`, with `chosenRowCities` deriving the twelve expected pairs from it. It fills the array with London and then overwrites the chosen rows. Writing the expected pairs out by hand at each comparison would be the alternative. The same array is needed for the file, for the rows after the restart and for a record written by hand, and three copies could drift apart.

Take row 3 as an example. Today it is never touched and never read, so the test says nothing about it, whatever the file contains. With the table, the file must hold the pair of `kAsia` and `kTokyo` at index 3, and the second window's row 3 must report the same pair. Row 6 is still expected to be London, and row 7 is still expected to be Tokyo, so the two old comparisons survive inside the loop.

The visibility check becomes a loop as well. With tab 2 selected, `i / TimeCalcView::kRowsPerTab == 2` is true for rows 6, 7 and 8 and false for the other nine. That includes both old checks, row 7 visible and row 0 hidden. Each failure message carries the row number, because a bare mismatch inside a loop would not say which row is wrong.

The converted time is checked today only for row 7, where 17:05 in Berlin becomes 01:05 on the 15th in Tokyo. I keep that and add a second tab. After `setSubState(0)` and another render, row 1 should show Kolkata's time. 16:05 UTC plus 330 minutes is 21:35, still on the 14th, so I expect hour 21 and day 14. The new render is necessary because the view recomputes only the rows it shows.

The second gap is about leaving a view before quitting. The restart test calls `exitSequence` while Time Calc is still the current view. A program that stored only the current view's cities would pass it. `MainWindow` documents its exit sequence as storing the view states, and `TimeCalcView` documents that its row cities go back to the record at exit, so the promise is not limited to the view on screen. The new case chooses Kolkata in the Digital Clock view and Tokyo in Time Calc row 0. It then moves to Internet Time and ends the program there. The file must name Internet Time as the last view and hold both cities.

The third gap is the opposite one: a view that was never opened. Its pickers do not exist yet, because both view classes document them as null before the view was first shown. Storing such a view must therefore leave the saved cities alone. The plausible mistake is to write zeroed pairs instead, which would silently erase the user's choices.

To reach that state I need a window that opens neither view with cities. `startupView` is documented as 0 for the last used view and k for view k-1, so `shell::kInternetTime` plus one opens Internet Time. I set `lastView` to Time Calc in the same record, which also shows that the fixed start view wins over the last used one. The saved Digital Clock city is Tokyo, and the rows hold the pairs from the table. After the exit I compare the start view, the Digital Clock city and the twelve rows with what was written.

That case has to write its own settings record, while today the write sits at the end of `SetUp`. I move it into `writeSettings`, next to `readSettings`, and carry along the comment about the raw bytes and the exact size. `SetUp` calls it as its last step, so the starting file is the same as before. The new case reads that file, changes the fields it cares about and writes it back, so the home city and the defaults stay as the fixture prepared them.

I leave entries 12 to 14 of `timeCalcCities` out of the comparisons. The record documents only 0 to 11 as used, so a check on the rest would pin something the program does not promise. I also check the documented null pickers explicitly in the last case. Without that, the case could quietly turn into a test of opened views if the start-up rule were ever to change.

@@ -44,9 +44,7 @@
         // the untouched ones after the restart.
         for (auto& c : s.timeCalcCities)
             c = {static_cast<uint32_t>(kEurope), static_cast<uint32_t>(kLondon)};
-        // The record is saved as its raw bytes. readSettings accepts the file only if it has
-        // exactly sizeof(SettingsRecord) bytes.
-        ASSERT_TRUE(dev::saveWholeFile(dataFilePath(u"settings.dat"), &s, sizeof s));
+        writeSettings(s);
     }
     void TearDown() override { resetAppState(); }
 
@@ -60,6 +58,31 @@
         }
         ASSERT_TRUE(dev::saveWholeFile(dataFilePath(kCityFileNames[static_cast<size_t>(continent)]),
                                        bytes));
+    }
+    static CityPair cityPair(int continent, int city) {
+        return {static_cast<uint32_t>(continent), static_cast<uint32_t>(city)};
+    }
+    // The Time Calc cities a test chooses: one row on each tab. Row 7 comes last, so tab 2 is the
+    // selected one after all the choices are made.
+    struct RowChoice {
+        int row;
+        int continent;
+        int city;
+    };
+    static constexpr RowChoice kRowChoices[] = {
+        {1, kAsia, kKolkata}, {3, kAsia, kTokyo}, {11, kAsia, kKolkata}, {7, kAsia, kTokyo}};
+    // The cities of the twelve rows after those choices: the other rows keep London from SetUp.
+    static std::array<CityPair, TimeCalcView::kRowCount> chosenRowCities() {
+        std::array<CityPair, TimeCalcView::kRowCount> cities;
+        cities.fill(cityPair(kEurope, kLondon));
+        for (const RowChoice& c : kRowChoices)
+            cities[static_cast<size_t>(c.row)] = cityPair(c.continent, c.city);
+        return cities;
+    }
+    // The record is saved as its raw bytes. readSettings accepts the file only if it has
+    // exactly sizeof(SettingsRecord) bytes.
+    void writeSettings(const SettingsRecord& s) {
+        ASSERT_TRUE(dev::saveWholeFile(dataFilePath(u"settings.dat"), &s, sizeof s));
     }
     SettingsRecord readSettings() {
         SettingsRecord s{};
@@ -114,21 +137,21 @@
         w->setSelectedView(shell::kTimeCalc);
         w->switchView();
         auto* view = static_cast<TimeCalcView*>(w->view(shell::kTimeCalc));
-        // Row 7 sits on tab 2, so it is selected in setSubState(2) below and becomes visible after
-        // the restart.
-        ASSERT_NE(view->row(7), nullptr);
-        view->setSubState(2);
-        ASSERT_TRUE(view->row(7)->Select(kAsia, kTokyo));
+        // Each row is changed while its own tab is selected, as a user would do it.
+        for (const RowChoice& c : kRowChoices) {
+            ASSERT_NE(view->row(c.row), nullptr) << "row " << c.row;
+            view->setSubState(c.row / TimeCalcView::kRowsPerTab);
+            ASSERT_TRUE(view->row(c.row)->Select(c.continent, c.city)) << "row " << c.row;
+        }
         w->exitSequence();
     }
     const SettingsRecord s = readSettings();
     EXPECT_EQ(s.lastView, static_cast<uint32_t>(shell::kTimeCalc));
     EXPECT_EQ(s.lastViewSub, 2);
-    EXPECT_EQ(s.timeCalcCities[7],
-              (CityPair{static_cast<uint32_t>(kAsia), static_cast<uint32_t>(kTokyo)}));
-    // Row 6 keeps London from SetUp, which shows that only the row the user changed was rewritten.
-    EXPECT_EQ(s.timeCalcCities[6],
-              (CityPair{static_cast<uint32_t>(kEurope), static_cast<uint32_t>(kLondon)}));
+    // The rows the user left alone keep London, which shows that no choice reached another row.
+    const auto cities = chosenRowCities();
+    for (size_t i = 0; i < cities.size(); ++i)
+        EXPECT_EQ(s.timeCalcCities[i], cities[i]) << "row " << i;
 
     // The in-memory state is dropped, so the second window can learn the view, tab and cities only
     // from the file. startupView 0 makes it open the last used view.
@@ -139,12 +162,16 @@
     EXPECT_EQ(view->subState(), 2);
     ASSERT_NE(view->tabs(), nullptr);
     EXPECT_EQ(view->tabs()->selected(), 2);
-    EXPECT_EQ(view->row(7)->continent(), kAsia);
-    EXPECT_EQ(view->row(7)->city(), kTokyo);
-    EXPECT_TRUE(tk::IsWindowVisible(view->row(7)->hwnd()));
-    // Row 0 belongs to tab 0, so it stays hidden while tab 2 is selected.
-    EXPECT_FALSE(tk::IsWindowVisible(view->row(0)->hwnd()));
-    // The row shows Tokyo's time of the reference instant.
+    // Every row has its city again, and only the rows of tab 2 (6 to 8) are visible.
+    for (int i = 0; i < TimeCalcView::kRowCount; ++i) {
+        TimeCalcItem* row = view->row(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ(cityPair(row->continent(), row->city()), cities[static_cast<size_t>(i)])
+            << "row " << i;
+        const bool visible = tk::IsWindowVisible(row->hwnd());
+        EXPECT_EQ(visible, i / TimeCalcView::kRowsPerTab == 2) << "row " << i;
+    }
+    // Row 7 shows Tokyo's time of the reference instant.
     QImage img = w->renderView(shell::kTimeCalc);
     EXPECT_FALSE(img.isNull());
     // converted is filled in by the render. 17:05 in Berlin is 16:05 UTC, which is 01:05 on the
@@ -152,7 +179,61 @@
     ASSERT_TRUE(view->row(7)->converted);
     EXPECT_EQ(view->row(7)->converted->hour, 1);
     EXPECT_EQ(view->row(7)->converted->day, 15);
-    w->exitSequence();
+    // A paint converts the shown rows, so row 1 gets its time once tab 0 is selected: 16:05 UTC is
+    // 21:35 on the 14th in Kolkata.
+    view->setSubState(0);
+    EXPECT_FALSE(w->renderView(shell::kTimeCalc).isNull());
+    ASSERT_TRUE(view->row(1)->converted);
+    EXPECT_EQ(view->row(1)->converted->hour, 21);
+    EXPECT_EQ(view->row(1)->converted->day, 14);
+    w->exitSequence();
+}
+
+TEST_F(ClockViewsWindow, CitiesOfViewsLeftBeforeTheEndAreSaved) {
+    {
+        auto w = startWindow();
+        w->setSelectedView(shell::kDigitalClock);
+        w->switchView();
+        auto* digital = static_cast<DigitalClockView*>(w->view(shell::kDigitalClock));
+        ASSERT_TRUE(digital->cityList()->Select(kAsia, kKolkata));
+        w->setSelectedView(shell::kTimeCalc);
+        w->switchView();
+        auto* timeCalc = static_cast<TimeCalcView*>(w->view(shell::kTimeCalc));
+        ASSERT_NE(timeCalc->row(0), nullptr);
+        ASSERT_TRUE(timeCalc->row(0)->Select(kAsia, kTokyo));
+        // The program ends in a third view, with both pickers hidden.
+        w->setSelectedView(shell::kInternetTime);
+        w->switchView();
+        w->exitSequence();
+    }
+    const SettingsRecord s = readSettings();
+    EXPECT_EQ(s.lastView, static_cast<uint32_t>(shell::kInternetTime));
+    EXPECT_EQ(s.digitalClockCity, cityPair(kAsia, kKolkata));
+    EXPECT_EQ(s.timeCalcCities[0], cityPair(kAsia, kTokyo));
+}
+
+TEST_F(ClockViewsWindow, ViewsNeverOpenedKeepTheirSavedCities) {
+    const auto cities = chosenRowCities();
+    SettingsRecord s = readSettings();
+    // A fixed start view (its number plus one) goes before the last used view.
+    s.startupView = static_cast<uint32_t>(shell::kInternetTime) + 1;
+    s.lastView = static_cast<uint32_t>(shell::kTimeCalc);
+    s.digitalClockCity = cityPair(kAsia, kTokyo);
+    for (size_t i = 0; i < cities.size(); ++i)
+        s.timeCalcCities[i] = cities[i];
+    writeSettings(s);
+
+    auto w = startWindow();
+    EXPECT_EQ(w->currentView(), shell::kInternetTime);
+    // The pickers are made when a view is first shown, so neither view has any to store.
+    EXPECT_EQ(static_cast<DigitalClockView*>(w->view(shell::kDigitalClock))->cityList(), nullptr);
+    EXPECT_EQ(static_cast<TimeCalcView*>(w->view(shell::kTimeCalc))->row(0), nullptr);
+    w->exitSequence();
+    const SettingsRecord after = readSettings();
+    EXPECT_EQ(after.startupView, s.startupView);
+    EXPECT_EQ(after.digitalClockCity, cityPair(kAsia, kTokyo));
+    for (size_t i = 0; i < cities.size(); ++i)
+        EXPECT_EQ(after.timeCalcCities[i], cities[i]) << "row " << i;
 }
 
 TEST_F(ClockViewsWindow, DigitalClockCityComesBackAfterTheProgramEnds) {
